Several of the permission tests judge a permission set only by how many keys it holds. A role preset with a misspelt key, or a user row read into the wrong keys, passes as long as the count is right, although access checks depend on the exact keys.

The tests should fail when the admin or manager preset, a set read from a user row, or a preset that goes through its stored JSON holds the wrong keys. They should also fail when a preset contains a key outside the catalogue, or when a cashier's access differs from the cashier preset. Production behaviour stays as it is.

The weakness is in what the assertions compare. `PresetsHoldTheirExactSets` loops over a table of roles and sizes and checks only `permissionsFor(role).size()`. `ReadingAUserRowsSet` does the same for rows: its `Case` carries an `expectedSize`, and the loop compares that number with `permissions.size()`. A count says nothing about which keys are present, and `hasPermission` is an exact, case-sensitive key match. A set of the right size with one wrong key therefore denies something it should allow, while these loops still pass.

A concrete preset example is a manager preset that holds "report.export" where "reports.export" belongs. The set still has 28 entries, and it still lacks "settings.manageUsers" and "backup.restore", so the size check and both of those `EXPECT_FALSE` lines pass. Under the new lines the misspelt key is not in the catalogue, so the per-key check fails and names both the role and the key. The manager equality check fails as well, because "reports.export" is missing.

The row test has the same gap. The viewer row with `["pos.sell", 3, null, "pos.sell", "x.y"]` expects a size of 2. A reader that turned 3 into the key "3" and lost "x.y" would return two keys and pass today. Compared with `PermissionSet{"pos.sell", "x.y"}`, that result fails. Likewise, the JSON object row passes today with any five keys, whereas the new expectation is the viewer preset itself.

For the presets I want expectations that do not copy long lists of keys into the test. The header describes `AppPermission::all()` as every permission key, so any key in a preset should belong to it. Admin holds all 30 keys, so its set should equal the catalogue. Manager has 28 keys and lacks two named ones, so it should equal the catalogue without those two. A small helper, `catalogueWithout`, builds both expected sets from `all()`.

I considered writing out the full key list of each role. That would pin pharmacist, cashier, inventory clerk and viewer completely, but it would duplicate the production table line by line, and every deliberate change to a preset would then have to be made twice. For those four roles I keep the size and add the check that each key is in the catalogue. This catches misspelt keys but not one valid key swapped for another, so the task asks for exact contents of the admin and manager presets only.

In the row test I replace `expectedSize` with an expected `PermissionSet` instead of carrying both. Set equality implies equal size. The two numbers that disappear from the cases, 28 for manager and 5 for viewer, remain pinned in the `sizes` table of the preset test, and the cases that expected 0 now expect an empty set. No check becomes weaker. The comment above the cases quotes those sizes, so it has to be reworded to talk about sets.

I also add one row case: a manager whose stored array is `["products.view"]`. The existing array case uses the viewer role and includes an unknown key, so it does not show directly that a stored set narrower than its role's preset stays narrow. If the reader merged the stored keys with the preset, this row would give the whole manager preset, and the comparison with a single key would fail.

The stored-form test round-trips only the admin set, so I extend it to every role in `UserRolePreset::all()`. The fallback role passed to `permissionsFromJson` matters here. With "viewer" as the fallback, the viewer preset would compare equal even if the reader ignored the JSON entirely. I pass "owner", which has no preset, so an unwanted fallback yields an empty set and the comparison fails. The empty set needs the opposite arrangement: it is read back with "viewer", so that a fallback would show up as five keys.

`UserMembershipTests` builds a cashier from a row with NULL permissions and then tries only a few keys. Walking the catalogue and comparing `hasPermission` with membership in the cashier preset covers granted and refused keys alike, and the failure message names the key. This does not prove that the cashier preset itself is the right choice. It proves that the row and the membership test agree with it, and the size table and the catalogue check cover the rest in part.

None of this needs a new include. `PermissionSet`, `AppPermission::all()` and `UserRolePreset::all()` come from the permissions header the tests already use, and `PermissionSet` is a `std::set<std::string>`, so it has `operator==` and GoogleTest can print both sides when a comparison fails. The new expectations follow from the sizes, the comments and the documented reading rules, so they should hold for the program as it stands. If one fails, the right response is to look at the preset table or the reader before touching the expectation.

@@ -30,6 +30,18 @@
                     {"last_login_at", SqlValue{}}});
 }
 
+// The whole catalogue as a set, less the keys given, so that a set can be compared by its keys
+// and not only by its size.
+PermissionSet catalogueWithout(const PermissionSet& leftOut) {
+    PermissionSet keys;
+    for (const auto& key : AppPermission::all()) {
+        if (!leftOut.count(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Permissions, PresetsHoldTheirExactSets) {
@@ -39,10 +51,18 @@
     const std::pair<const char*, size_t> sizes[] = {{"admin", 30},  {"manager", 28},        {"pharmacist", 23},
                                                     {"cashier", 11}, {"inventory_clerk", 9}, {"viewer", 5},
                                                     {"Admin", 0},   {"owner", 0}};
+    const auto catalogue = catalogueWithout({});
     for (const auto& [role, size] : sizes) {
-        EXPECT_EQ(UserRolePreset::permissionsFor(role).size(), size) << role;
-    }
+        const auto preset = UserRolePreset::permissionsFor(role);
+        EXPECT_EQ(preset.size(), size) << role;
+        for (const auto& key : preset) {
+            EXPECT_TRUE(catalogue.count(key)) << role << " holds " << key;
+        }
+    }
+    // Admin is the catalogue itself, and manager is the catalogue without two keys.
+    EXPECT_EQ(UserRolePreset::permissionsFor("admin"), catalogue);
     const auto manager = UserRolePreset::permissionsFor("manager");
+    EXPECT_EQ(manager, catalogueWithout({"settings.manageUsers", "backup.restore"}));
     EXPECT_FALSE(manager.count("settings.manageUsers"));
     EXPECT_FALSE(manager.count("backup.restore"));
     EXPECT_TRUE(manager.count("settings.managePayments"));
@@ -71,28 +91,39 @@
     EXPECT_EQ(permissionsToJson({}), "[]");
     const auto all = UserRolePreset::permissionsFor("admin");
     EXPECT_EQ(permissionsFromJson(permissionsToJson(all), "viewer"), all);
+    // So does every other preset. "owner" has no preset, so falling back to the role would give an
+    // empty set here; the empty set is read as a viewer, where falling back would give keys.
+    for (const auto& role : UserRolePreset::all()) {
+        const auto preset = UserRolePreset::permissionsFor(role);
+        EXPECT_EQ(permissionsFromJson(permissionsToJson(preset), "owner"), preset) << role;
+    }
+    EXPECT_EQ(permissionsFromJson(permissionsToJson({}), "viewer"), PermissionSet{});
 }
 
 TEST(Permissions, ReadingAUserRowsSet) {
     struct Case {
         SqlValue role;
         SqlValue json;
-        size_t expectedSize;
-    };
-    // NULL or blank JSON falls back to the role's preset, 28 for manager; a role matching no
-    // preset gives 0; an explicit "[]" stays empty even for admin. In the array, 3 and null are
-    // skipped and the repeated "pos.sell" counts once, leaving it and "x.y"; a JSON object falls
-    // back to the viewer preset of 5.
+        PermissionSet expected;
+    };
+    // NULL or blank JSON falls back to the role's preset; a role matching no preset gives an empty
+    // set; an explicit "[]" stays empty even for admin. In the array, 3 and null are skipped and
+    // the repeated "pos.sell" counts once, leaving it and "x.y"; a stored set narrower than the
+    // role's preset is not widened; a JSON object falls back to the viewer preset.
+    const auto manager = UserRolePreset::permissionsFor("manager");
+    const auto viewer = UserRolePreset::permissionsFor("viewer");
     const Case cases[] = {
-        {std::string("manager"), SqlValue{}, 28},
-        {std::string("manager"), std::string("   "), 28},
-        {std::string("Manager"), SqlValue{}, 0},
-        {std::string("admin"), std::string("[]"), 0},
-        {std::string("viewer"), std::string(R"(["pos.sell", 3, null, "pos.sell", "x.y"])"), 2},
-        {std::string("viewer"), std::string(R"({"not": "an array"})"), 5},
+        {std::string("manager"), SqlValue{}, manager},
+        {std::string("manager"), std::string("   "), manager},
+        {std::string("Manager"), SqlValue{}, PermissionSet{}},
+        {std::string("admin"), std::string("[]"), PermissionSet{}},
+        {std::string("viewer"), std::string(R"(["pos.sell", 3, null, "pos.sell", "x.y"])"),
+         PermissionSet{"pos.sell", "x.y"}},
+        {std::string("manager"), std::string(R"(["products.view"])"), PermissionSet{"products.view"}},
+        {std::string("viewer"), std::string(R"({"not": "an array"})"), viewer},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppUser::fromMap(userRow(c.role, c.json)).permissions.size(), c.expectedSize);
+        EXPECT_EQ(AppUser::fromMap(userRow(c.role, c.json)).permissions, c.expected);
     }
     // Text that is not valid JSON throws instead of falling back to the preset.
     EXPECT_THROW(AppUser::fromMap(userRow(std::string("admin"), std::string("[not json"))), FormatError);
@@ -115,6 +146,11 @@
 
 TEST(Permissions, UserMembershipTests) {
     const AppUser user = AppUser::fromMap(userRow(std::string("cashier"), SqlValue{}));
+    // With no stored set, the cashier preset decides every catalogue key, granted or refused.
+    const auto preset = UserRolePreset::permissionsFor("cashier");
+    for (const auto& key : AppPermission::all()) {
+        EXPECT_EQ(user.hasPermission(key), preset.count(key) > 0) << key;
+    }
     EXPECT_TRUE(user.hasPermission("pos.sell"));
     EXPECT_FALSE(user.hasPermission("pos.discount"));
     EXPECT_TRUE(user.hasAnyPermission({"pos.discount", "pos.sell"}));
